Let the background music step back for the two moments that should stand out: a bomb explosion and the hero's death. Today the music keeps its full volume under both, so they compete with the track. The music should drop quickly when one of these sounds starts, stay low while it can be heard, and then rise smoothly to the volume the player has chosen. An effect that is muted or turned down to zero must not lower the music. Moving the music slider meanwhile must still count, and pausing the game must not leave the music stuck low.

PlayExplosionBomb and PlayPlayerDie each do one thing today: they hand a clip and a channel to PlayEffect. Neither touches background, whose volume is set by SetMusicVolume as the recorded base volume times the clamped level. A base volume of 0.8 at level 0.5 therefore gives 0.4, and it stays 0.4 throughout an explosion. Because all channels are summed into one mix, the track and the blast compete at the moment the player should notice the blast.

What is needed is ducking: the music's volume is multiplied by a share that drops while a loud effect sounds and then returns to 1. I limit it to the explosion and the death sound. Gunfire and ordinary hits would probably trigger it so often that the music would pump up and down during a fight, which is worse than no ducking at all.

Ducking needs state between frames: which channel is lowered, its full volume, the current share, and the loud effects still running. The class declaration stays as it is, so I put this state in a small class local to this source file, MusicDuck, derived from WorldService. World::Service creates one on the first loud effect, and FindService returns null until then. A file-level static would be shorter, but it would be shared between worlds, and a scratch world could then disturb the music of the real one.

The service captures the full volume from the music channel when the duck starts, instead of recomputing it from a level. SetMusicVolume only has to ask whether the duck holds the channel. If it does, the new volume goes to SetFull, which stores it and applies the current share. If it does not, the volume goes straight to the channel with the same product as now, so a caller with no duck running gets exactly the value it gets today.

The slider case matters because Setting calls SetMusicVolume directly. Suppose the music is at 0.4 and fully ducked to a share of 0.4, so the channel is at 0.16. If the player moves the level from 0.5 to 1.0, the full volume becomes 0.8 and the channel goes to 0.32 at once. After the effect it climbs to 0.8. Writing straight to the channel would let the next tick overwrite the player's choice with the old full volume. The sliders take their position from the saved values and not from the channel, so a duck cannot move them.

The movement is a ramp and not a jump, since a sudden change of volume can be heard as a step. mathf::MoveTowards suits this because it lands exactly on its target and does not overshoot. At 6 shares per second, going from 1 to 0.4 takes 0.1 s, and at 0.75 per second the return takes 0.8 s. The drop has to be fast because the start of a blast is its loudest part, while the return should be slow enough not to draw attention.

As an example, take a one-second explosion started at 10.0 s over music at 0.4. Under the present lines the channel reads 0.4 at every moment. Under the new ones it is near 0.16 by about 10.1 s, stays there until the clip ends around 11.0 s, and is back at 0.4 by about 11.8 s. The last tick uses a share of exactly 1, so the channel ends at its captured volume with no rounding left over.

The clock has to be unscaled time, for the reason the click handling already gives: that time keeps running while the game's time scale is 0. If the death sound is followed by a panel that stops game time, a ramp on scaled time would freeze and leave the music low behind the panel. An end time by the clock also keeps a looping clip on the effect's channel from holding the duck open forever, and isPlaying ends it early when the channel is stopped.

An effect nobody hears must not lower the music. I check this on every tick and not only at the start, because the player can switch sound off in the middle of a blast. A muted channel, or one whose volume is 0, does not count as audible, so the share climbs back to 1. The entry stays in the list until the effect ends, because mute keeps a channel playing silently. Switching sound back on before the end therefore lowers the music again, which matches what is then heard. SetSoundState needs no new code for this, only a comment that says so.

Overlapping effects need a little care. Two explosions share one channel, so the entry for that channel keeps the later of the two end times. An explosion during the death sound uses another channel and gets its own entry. The music starts to recover only when no entry is audible, and there is one share, so two effects at once do not lower the music twice.

Update advances the duck before it looks at clickMutePending_, because the present early return would otherwise skip it in nearly every frame. It does so only when the duck holds this manager's own background. A second copy of the manager, which removes itself when the scene is entered again, probably still receives one Update before it goes, and its channel is a different one, so it cannot advance the ramp a second time.

OnDisable needs the same attention that the waiting click mute gets there. Without further ticks a ducked channel would stay low, so OnDisable gives the full volume back at once. For the same reason no duck starts while the manager is not active and enabled. The effect itself still plays in that case.

Missing pieces keep their present handling. PlayEffect still warns about a missing clip or channel, and the duck simply does not start without a clip, a channel or a background. I also skip the case where the effect and the music share one AudioSource, since lowering the music there would lower the effect as well. An index outside playerDieSound still comes back from Pick as null, and PlayPlayerDie stops there.

A test can drive all this with fixed steps. It should set a base volume and a level, play the explosion, and check that the channel falls to 0.4 of its volume and later returns to exactly the starting value. Further cases are sound switched off before and during the blast, SetMusicVolume called during the duck, a time scale of 0, and disabling the manager while the music is low. One more should play an ordinary effect such as a hit and see the music volume unchanged.

@@ -4,18 +4,118 @@
  * skips a missing clip or channel with a warning. Awake must record the scene's volumes before any
  * level is set, because later levels are multiplied by them. Switching sound off mutes the effect
  * channels at once, except that a click still sounding is muted later by Update or OnDisable.
+ * An explosion and the hero's death lower the music while they can be heard: MusicDuck then holds
+ * the music channel's volume, Update moves it, and OnDisable gives it back.
  */
 #include "core/AudioManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/save/PrefStore.h"
 #include "platform/scene/SingleInstance.h"
 #include "platform/scene/World.h"
 
 namespace dm {
+
+namespace {
+
+// How the music gives way to a loud effect. The share is of the music's full volume, and the speeds
+// are shares per second of unscaled time.
+constexpr float kDuckedShare = 0.4f;
+constexpr float kDuckPerSecond = 6.0f;      // down in 0.1 s
+constexpr float kRecoverPerSecond = 0.75f;  // back up in 0.8 s
+
+// Lowers the music channel while loud effects can be heard and raises it again afterwards. One per
+// world, made by the first loud effect.
+class MusicDuck final : public WorldService {
+public:
+    explicit MusicDuck(World& world) : world_(world) {}
+
+    // True while the channel's volume is set from here; a new volume must then go through SetFull.
+    bool Holds(const Ref<AudioSource>& channel) const { return channel && channel == music_; }
+
+    // Both channels must be set. The volume the music has now is the one it comes back to.
+    void Start(const Ref<AudioSource>& music, const Ref<AudioSource>& effect, float seconds) {
+        if (!Holds(music)) {
+            Release();
+            music_ = music;
+            full_ = music->volume();
+            share_ = 1.0f;
+        }
+        const double endsAt = world_.time().unscaledTime + static_cast<double>(seconds);
+        for (Loud& l : louds_) {
+            if (l.channel == effect) {
+                // Overlapping sounds of one channel count until the last of them ends.
+                l.endsAt = std::max(l.endsAt, endsAt);
+                return;
+            }
+        }
+        louds_.push_back({effect, endsAt});
+    }
+
+    // The player's volume changed: 0.8 at a share of 0.4 is heard as 0.32 until the effect is over.
+    void SetFull(float volume) {
+        full_ = volume;
+        Apply();
+    }
+
+    // Once per frame while the channel is held.
+    void Tick() {
+        std::erase_if(louds_, [this](const Loud& l) { return !Sounding(l); });
+        const bool heard = std::any_of(louds_.begin(), louds_.end(), Audible);
+        const float target = heard ? kDuckedShare : 1.0f;
+        const float speed = heard ? kDuckPerSecond : kRecoverPerSecond;
+        share_ = mathf::MoveTowards(share_, target, speed * world_.time().unscaledDeltaTime);
+        Apply();
+        if (louds_.empty() && share_ >= 1.0f) Release();
+    }
+
+    // Full volume at once, and the channel is free again.
+    void Release() {
+        if (music_) music_->SetVolume(full_);
+        music_.reset();
+        louds_.clear();
+    }
+
+private:
+    struct Loud {
+        Ref<AudioSource> channel;
+        double endsAt = 0;  // unscaled clock
+    };
+
+    // The end time bounds the wait in case the channel also holds a looping clip.
+    bool Sounding(const Loud& l) const {
+        return l.channel && l.channel->isPlaying() && world_.time().unscaledTime < l.endsAt;
+    }
+
+    // A muted effect runs on silently and stays listed, so it counts again once it is unmuted.
+    static bool Audible(const Loud& l) { return !l.channel->mute() && l.channel->volume() > 0.0f; }
+
+    void Apply() {
+        if (music_) music_->SetVolume(full_ * share_);
+    }
+
+    World& world_;
+    Ref<AudioSource> music_;  // none when no duck is running
+    float full_ = 1.0f;
+    float share_ = 1.0f;
+    std::vector<Loud> louds_;  // at most one per channel
+};
+
+// Lowers the music for an effect just played on channel. Without a clip or channel there is nothing
+// to make room for, and a disabled manager has no Update to bring the music back with.
+void DuckMusic(AudioManager& audio, const Ref<AudioSource>& channel, const AudioManager::Clip& clip) {
+    if (!clip || !channel || !audio.background || !audio.isActiveAndEnabled()) return;
+    // On a shared channel the effect would be lowered along with the music.
+    if (channel == audio.background) return;
+    audio.world().Service<MusicDuck>().Start(audio.background, channel, clip->length());
+}
+
+}  // namespace
 
 // Null also when the registered instance belongs to a world other than the current one, so callers
 // must test the result.
@@ -62,8 +162,15 @@
     return 1.0f;
 }
 
+// While the music is lowered for an effect, the new volume is the one it comes back to.
 void AudioManager::SetMusicVolume(float level) {
-    if (background) background->SetVolume(BaseVolume(*background) * std::clamp(level, 0.0f, 1.0f));
+    if (!background) return;
+    const float volume = BaseVolume(*background) * std::clamp(level, 0.0f, 1.0f);
+    MusicDuck* duck = world().FindService<MusicDuck>();
+    if (duck && duck->Holds(background))
+        duck->SetFull(volume);
+    else
+        background->SetVolume(volume);
 }
 
 // Starts from the recorded volume, not the current one, so repeated calls do not compound: a
@@ -74,6 +181,10 @@
 }
 
 void AudioManager::Update() {
+    // Only for the manager whose music is held, so a later copy on its way out moves nothing.
+    MusicDuck* duck = world().FindService<MusicDuck>();
+    if (duck && duck->Holds(background)) duck->Tick();
+
     if (!clickMutePending_) return;
     // The mixer says when the click has been played out; the clock bounds the wait in case the
     // channel also holds a looping clip.
@@ -84,8 +195,10 @@
 }
 
 void AudioManager::OnDisable() {
-    // No more ticks to wait for the click with.
+    // No more ticks to wait for the click with, or to raise the music again.
     if (clickMutePending_) ApplyClickMute();
+    MusicDuck* duck = world().FindService<MusicDuck>();
+    if (duck && duck->Holds(background)) duck->Release();
 }
 
 // The whole text is the key, so gunSounds[7] and gunSounds[8] each get their own warning.
@@ -143,6 +256,7 @@
 
 void AudioManager::PlayExplosionBomb() {
     PlayEffect(explosion, bombExplosion, "bombExplosion");
+    DuckMusic(*this, explosion, bombExplosion);
 }
 
 void AudioManager::PlayPlayerHurt(int _index) {
@@ -151,8 +265,11 @@
 }
 
 void AudioManager::PlayPlayerDie(int _index) {
-    if (const Clip* c = Pick(playerDieSound, _index, "playerDieSound"))
-        PlayEffect(playerGetHurt, *c, "playerDieSound");
+    const Clip* c = Pick(playerDieSound, _index, "playerDieSound");
+    if (!c) return;
+    PlayEffect(playerGetHurt, *c, "playerDieSound");
+    // Ordinary hits share this channel but leave the music alone; they come too often.
+    DuckMusic(*this, playerGetHurt, *c);
 }
 
 void AudioManager::AddCoin() {
@@ -193,7 +310,8 @@
 
 // uiClick is left out of the list because its mute may have to wait. Waiting needs a click that is
 // playing, is before its end time and has an enabled manager to receive Update; otherwise it is
-// muted at once.
+// muted at once. Music lowered for an effect that is muted here rises again by itself, because
+// MusicDuck looks at the mute on every tick.
 void AudioManager::SetSoundState(bool _state) {
     for (const Ref<AudioSource>* ch :
          {&characterAttack, &playerGetHurt, &zombieDead, &zombieAttack, &zombieRaise, &coinAdd, &explosion})
